The chain tests mostly look at raw offsets in the written bytes. What a chain object answers after a build or a read is hardly checked: cell fields, program entry cells, time values and command bytes can be wrong unnoticed. The domain used in the tests also gives both title chains the same sectors, so swapped chains in a table would pass. Please check the answers of built and read-back chains, including those in the chain table and the menu unit table, against the domain they came from. Please also check that a refused chain or chain table leaves nothing behind.

Writing is tested more strongly than reading at the moment. After a read, the tests ask for a few counts, and in one place they compare `Serialise()` with the bytes that went in. That comparison cannot separate a correct reader from one that stores two values in each other's fields, as long as the writer makes the same swap on the way out. The accessors are what other code would use, so they need checks of their own.

The title table check shows the gap most clearly. With two chains, the table is read back and the test requires `GetPgc(2, 1)` to be non-null with a `CellCount()` of 5. Both chains have 5 cells, because `FakeDomain` gives the same count for any chain. `GetPgc(2, 1)` could therefore return chain 1 and the test would still pass.

The sectors do not help either, because the fake ignores the chain number. `GetCellFirstSector` returns `c * 100`, so cell 1 starts at sector 100 in chain 1 and also in chain 2. I want a `chainStep` that is multiplied by the chain number and added to each sector. With a step of 10000, cell 1 starts at 10100 in chain 1 and at 20100 in chain 2, and a swapped pair fails at the first cell.

The step has to default to 0. Other tests compare the bytes with fixed sector values, and those values must stay as they are. The same reasoning applies to the VOB ID, which keeps 1 as its default, and to the program entry cells, which keep returning the program number unless a test supplies a list. The new knobs therefore change nothing for a test that does not set them.

The entry cells need such a list because the fake returns `p` for program `p`. An accessor that merely returned its argument would look correct. With entries 1, 3 and 4, program 2 has to answer 3. Likewise, a VOB ID of 1 leaves the high byte at zero, so a reader that took only the low byte would go unnoticed. The value 0x0102 uses both bytes.

I prefer one comparison function over a row of expectations in each test. `ExpectChainOf` takes a chain, the domain, the menu flag and the chain number, and asks the domain for each expected value. The alternative is to write out the fields of five cells in each place where a chain comes back, and those lists would soon differ in what they cover. The function asserts the counts first, so the loop over `Cells()` cannot run past the end of the vector.

The one thing the function cannot take from the domain is the cell's time in disc form, because the domain only knows it as a number of seconds or ticks. Deriving the bytes inside the function would repeat the conversion under test, so the caller passes the expected bytes as a literal. The default cell time of 7 seconds in NTSC is 0x000007C0. The PAL value 8406000 in ticks is 93 seconds and 10 frames, which is 0x00013350.

For the flags I stay with what `Pgc.h` states: bit 3 is seamless, bit 1 is the STC discontinuity, and bit 5 of the second byte is set for menu chains. A menu cell must also have a still time of 0xFF. The interface offers no still time for title cells, so I make no claim about it there. That value is probably zero, but I would rather not pin down something that is only a guess.

A built chain and a read chain should answer alike, so a new test covers both in one loop, once as a title chain and once as a menu chain. It also pins the command bytes. Two pre-commands and one post-command must come back as sixteen bytes of 0xA0 followed by eight bytes of 0xB0. The existing test of the 128-command limit gets the same kind of check at its boundary: the byte at index 799 is still 0xA0 and the byte at index 800 is 0xB0.

The time cases already hold the wanted bytes, so they can check the free functions as well. I add the whole seconds and the leftover frames to each case. For the unknown NTSC time with three programs, the wanted bytes are 00 00 01 C6, which means 1 second and 6 frames. `PgcTimeBytes(1, 6, false)` has to give those bytes, and `PgcTimeSeconds` applied to the chain read back has to give 1. Both directions are then held to the same literals instead of to each other.

Refused reads have a second weakness. The bad-chain loop calls `Read` on a fresh temporary and only looks at the result. The header promises that a refused chain leaves the object empty, and a temporary that was empty to begin with cannot show whether that is true. `ExpectReadRefused` reads a good chain into the object first, then the bad bytes, and expects no programs, cells or commands afterwards. The chain with its last byte cut off is a good example: today it only has to return false, while now the three programs from the first read must be gone too.

I leave the read from a null buffer as a plain refusal check. The promise of an empty object is made for short or inconsistent chains, and whether a null pointer counts as one of these is not stated. `PgcTable` makes the same promise, so after the successful read I read the table again with one byte less and expect a count of zero. The unit table header says nothing of this kind, so there I only check what a successful read delivers.

For the unit table that means one unit, no second unit, and a single menu chain whose search pointer flag is 0x83. The chain inside is compared with chain 0 of the domain, the number that stands for a menu domain's single chain. I leave `chainStep` at zero in that test, so the sector comparison does not depend on the chain number. The first read there becomes an `ASSERT_TRUE`, because the following lines dereference the unit.

None of this requires a change to the program. Every expected value follows from the interface comments or from bytes that the tests already pin. The comparison does not disturb the recorded queries either, because it does not call `GetPgcPlaybackTime`, the only getter that adds to `asked`. If one of the new checks did fail, I would look for a fault in the chain code before touching the expectation.

@@ -4,7 +4,8 @@
  * and the test then looks at fixed offsets in the result. The table tests run the same domain
  * through PgcTable and PgcUnitTable, which wrap the chain in search pointers and a unit header.
  * For reading, a second FakeDomain serves as the sink that collects the cell times and audio
- * streams reported to it.
+ * streams reported to it. ExpectChainOf compares what a built or read chain answers with the
+ * answers of the domain it came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 class FakeDomain : public IfoDomain {
  public:
   uint32_t pal = 0, chains = 1, programs = 3, cells = 5, pgcTime = 100, ops = 0x11223344, pre = 0, post = 0;
-  uint32_t ticks = 0, cellTime = 7;
+  uint32_t ticks = 0, cellTime = 7, vobId = 1;
+  // Added to every sector once per chain number, so that the cells of two chains can be told apart.
+  uint32_t chainStep = 0;
+  // Entry cells of programs 1, 2 and so on; a program beyond the list starts at the cell of its own
+  // number.
+  std::vector<uint32_t> entries;
   std::vector<uint32_t> asked;
   std::vector<std::pair<uint32_t, uint32_t>> reportedTimes, reportedAudio;
 
@@ -43,17 +49,19 @@
   void FillAudioStreamControl(uint32_t, uint8_t* a) override { a[4] = 0x81; }
   void FillSubpictureStreamControl(uint32_t, uint8_t*) override {}
   void FillColourTable(uint32_t, uint8_t* a) override { a[1] = 0x7F; }
-  uint32_t GetProgramEntryCell(uint32_t, uint32_t p) override { return p; }
+  uint32_t GetProgramEntryCell(uint32_t, uint32_t p) override {
+    return p <= entries.size() ? entries[p - 1] : p;
+  }
   uint32_t GetPreCommands(uint32_t, uint8_t* b, uint32_t max) override { return Fill(b, pre, max, 0xA0); }
   uint32_t GetPostCommands(uint32_t, uint8_t* b, uint32_t max) override { return Fill(b, post, max, 0xB0); }
   uint32_t IsSeamless(uint32_t, uint32_t c) override { return c > 1; }
   uint32_t HasStcDiscontinuity(uint32_t, uint32_t c) override { return c < 2; }
-  uint32_t GetCellFirstSector(uint32_t, uint32_t c) override { return c * 100; }
-  uint32_t GetCellLastVobuStart(uint32_t, uint32_t c) override { return c * 100 + 50; }
-  uint32_t GetCellLastSector(uint32_t, uint32_t c) override { return c * 100 + 99; }
+  uint32_t GetCellFirstSector(uint32_t pgc, uint32_t c) override { return pgc * chainStep + c * 100; }
+  uint32_t GetCellLastVobuStart(uint32_t pgc, uint32_t c) override { return GetCellFirstSector(pgc, c) + 50; }
+  uint32_t GetCellLastSector(uint32_t pgc, uint32_t c) override { return GetCellFirstSector(pgc, c) + 99; }
   uint32_t GetCellPlaybackTime(uint32_t, uint32_t) override { return cellTime; }
   uint32_t GetCellId(uint32_t, uint32_t c) override { return c; }
-  uint32_t GetCellVobId(uint32_t, uint32_t) override { return 1; }
+  uint32_t GetCellVobId(uint32_t, uint32_t) override { return vobId; }
   void SetCellPlaybackTime(uint32_t id, uint32_t t) override { reportedTimes.push_back({id, t}); }
   void SetCellAudioStream(uint32_t id, uint32_t s) override { reportedAudio.push_back({id, s}); }
   uint32_t IsTimeInTicks() override { return ticks; }
@@ -75,6 +83,49 @@
   size_t n = Pgc().Write(buf.data(), buf.size(), &d, menu, pgc);
   buf.resize(n);
   return buf;
+}
+
+// Compares the answers of a chain with those of the domain for chain number pgc. The time bytes of
+// the cells come from the caller, since the domain knows the time only as seconds or ticks.
+void ExpectChainOf(const Pgc& chain, FakeDomain& d, uint8_t menu, uint32_t pgc, uint32_t cellTimeBytes) {
+  // The loops below index by these counts, so a wrong one ends the comparison.
+  ASSERT_EQ(chain.ProgramCount(), d.programs);
+  ASSERT_EQ(chain.CellCount(), d.cells);
+  ASSERT_EQ(chain.Cells().size(), d.cells);
+  EXPECT_EQ(chain.ProhibitedOps(), d.ops);
+  for (uint32_t p = 1; p <= d.programs; ++p) {
+    EXPECT_EQ(chain.ProgramEntryCell(p), d.GetProgramEntryCell(pgc, p)) << "program " << p;
+  }
+  EXPECT_EQ(chain.ProgramEntryCell(0), 0u);
+  EXPECT_EQ(chain.ProgramEntryCell(d.programs + 1), 0u);
+  for (uint32_t c = 1; c <= d.cells; ++c) {
+    const Pgc::Cell& cell = chain.Cells()[c - 1];
+    int flags = (d.IsSeamless(pgc, c) ? 0x08 : 0) | (d.HasStcDiscontinuity(pgc, c) ? 0x02 : 0);
+    EXPECT_EQ(cell.flags0, flags) << "cell " << c;
+    EXPECT_EQ(cell.flags1 & 0x20, menu ? 0x20 : 0) << "cell " << c;
+    if (menu) {
+      EXPECT_EQ(cell.stillTime, 0xFF) << "cell " << c;
+    }
+    EXPECT_EQ(cell.playbackTime, cellTimeBytes) << "cell " << c;
+    EXPECT_EQ(cell.firstSector, d.GetCellFirstSector(pgc, c)) << "cell " << c;
+    EXPECT_EQ(cell.lastVobuStart, d.GetCellLastVobuStart(pgc, c)) << "cell " << c;
+    EXPECT_EQ(cell.lastSector, d.GetCellLastSector(pgc, c)) << "cell " << c;
+    EXPECT_EQ(cell.vobId, d.GetCellVobId(pgc, c)) << "cell " << c;
+    EXPECT_EQ(cell.cellId, d.GetCellId(pgc, c)) << "cell " << c;
+  }
+}
+
+// Reads the good chain first, so that anything the refused read leaves in the object shows up.
+void ExpectReadRefused(const std::vector<uint8_t>& good, const uint8_t* bad, size_t length, const char* what) {
+  Pgc chain;
+  ASSERT_TRUE(chain.Read(good.data(), good.size(), nullptr)) << what;
+  EXPECT_FALSE(chain.Read(bad, length, nullptr)) << what;
+  EXPECT_EQ(chain.ProgramCount(), 0u) << what;
+  EXPECT_EQ(chain.CellCount(), 0u) << what;
+  EXPECT_EQ(chain.PreCommandCount(), 0u) << what;
+  EXPECT_EQ(chain.ProgramEntryCell(1), 0u) << what;
+  EXPECT_TRUE(chain.Commands().empty()) << what;
+  EXPECT_TRUE(chain.Cells().empty()) << what;
 }
 
 TEST(Pgc, LayoutOfThreeProgramsFiveCells) {
@@ -106,17 +157,50 @@
   EXPECT_EQ(Pgc::Size(d, 0, 1), c.size());
 }
 
+TEST(Pgc, BuiltAndReadBackChainsAnswerAlike) {
+  FakeDomain d;
+  // Entry cells that differ from the program numbers, a VOB ID that needs both its bytes and
+  // sectors that depend on the chain: a value taken from the wrong place does not pass by luck.
+  d.entries = {1, 3, 4};
+  d.vobId = 0x0102;
+  d.chainStep = 10000;
+  d.pre = 2;
+  d.post = 1;
+  // Two pre-commands, then one post-command, 8 bytes each.
+  std::vector<uint8_t> commands(16, 0xA0);
+  commands.insert(commands.end(), 8, 0xB0);
+  for (uint8_t menu = 0; menu < 2; ++menu) {
+    Pgc built;
+    ASSERT_TRUE(built.Build(d, menu, 2));
+    std::vector<uint8_t> c = WriteChain(d, menu, 2);
+    EXPECT_EQ(built.Serialise(), c);
+    EXPECT_EQ(built.Length(), c.size());
+    Pgc back;
+    ASSERT_TRUE(back.Read(c.data(), c.size(), nullptr));
+    for (const Pgc* chain : {&built, &back}) {
+      ExpectChainOf(*chain, d, menu, 2, 0x000007C0);
+      EXPECT_EQ(chain->PlaybackTime(), 0x000140C0u);  // 100 s are 1 min 40 s
+      EXPECT_EQ(chain->PreCommandCount(), 2u);
+      EXPECT_EQ(chain->PostCommandCount(), 1u);
+      EXPECT_EQ(chain->CellCommandCount(), 0u);
+      EXPECT_EQ(chain->Commands(), commands);
+    }
+  }
+}
+
 TEST(Pgc, TimeBytes) {
   // The wanted bytes are hours, minutes, seconds and frames in BCD; the top two bits of the frame
   // byte carry the rate, 0xC0 for 30 fps and 0x40 for 25 fps.
   struct Case {
     uint32_t pal, ticks, programs, t;
     uint8_t want[4];
+    // The wanted time again, as whole seconds and the frames left over.
+    uint32_t seconds, frames;
   } cases[] = {
-      {0, 0, 1, 3723, {0x01, 0x02, 0x03, 0xC0}},        // 1:02:03 in seconds, NTSC
-      {1, 1, 1, 8406000, {0x00, 0x01, 0x33, 0x50}},     // PAL, 93 s and 10 frames in ticks
-      {0, 0, 3, 0xFFFFFFFF, {0x00, 0x00, 0x01, 0xC6}},  // unknown: 12 frames a program, 36 frames at 30 fps
-      {1, 0, 1, 0xFFFFFFFF, {0x00, 0x00, 0x00, 0x52}},  // 12 frames at 25 fps
+      {0, 0, 1, 3723, {0x01, 0x02, 0x03, 0xC0}, 3723, 0},     // 1:02:03 in seconds, NTSC
+      {1, 1, 1, 8406000, {0x00, 0x01, 0x33, 0x50}, 93, 10},   // PAL, 93 s and 10 frames in ticks
+      {0, 0, 3, 0xFFFFFFFF, {0x00, 0x00, 0x01, 0xC6}, 1, 6},  // unknown: 12 frames a program, 36 frames at 30 fps
+      {1, 0, 1, 0xFFFFFFFF, {0x00, 0x00, 0x00, 0x52}, 0, 12},  // 12 frames at 25 fps
   };
   // Second case traced: 8406000 / 90000 = 93.4 s, so 1 min 33 s and 0.4 * 25 = 10 frames, stored
   // as 0x40 | 0x10 = 0x50.
@@ -132,6 +216,12 @@
     ASSERT_GE(c.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(c.begin() + 4, c.begin() + 8), std::vector<uint8_t>(k.want, k.want + 4))
         << k.t;
+    EXPECT_EQ(PgcTimeBytes(k.seconds, k.frames, k.pal != 0), bytes::GetBe32(k.want)) << k.t;
+    Pgc back;
+    ASSERT_TRUE(back.Read(c.data(), c.size(), nullptr)) << k.t;
+    EXPECT_EQ(back.PlaybackTime(), bytes::GetBe32(k.want)) << k.t;
+    // The frames do not count towards the seconds.
+    EXPECT_EQ(PgcTimeSeconds(back.PlaybackTime()), k.seconds) << k.t;
   }
   // A cell without a known time is 00:00:00 and 12 frames.
   FakeDomain d;
@@ -169,6 +259,12 @@
   // 1 = 1031.
   EXPECT_EQ(bytes::GetBe16(&c[0xEC + 6]), 8 + 8 * 128 - 1);
   EXPECT_EQ(c[0xEC + 8 + 8 * 100], 0xB0);
+  // The commands read back change from pre to post at the same place.
+  EXPECT_EQ(back.CellCommandCount(), 0u);
+  ASSERT_EQ(back.Commands().size(), 8u * 128u);
+  EXPECT_EQ(back.Commands()[8 * 100 - 1], 0xA0);
+  EXPECT_EQ(back.Commands()[8 * 100], 0xB0);
+  EXPECT_EQ(back.Commands().back(), 0xB0);
 }
 
 TEST(Pgc, MenuDomainOfOneChainAsksForChainZero) {
@@ -192,6 +288,8 @@
   // Title domain: search pointers 0x80 | chain number, chains asked 1 and 2.
   d.asked.clear();
   d.chains = 2;
+  // Cell 1 starts at sector 10100 in chain 1 and at 20100 in chain 2.
+  d.chainStep = 10000;
   n = PgcTable().Write(t.data(), t.size(), &d, 0);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(d.asked, (std::vector<uint32_t>{1, 2}));
@@ -204,6 +302,17 @@
   EXPECT_EQ(back.GetPgc(2, 0), nullptr);
   EXPECT_EQ(back.GetPgc(3, 1), nullptr);
   EXPECT_EQ(back.GetPgc(2, 1)->CellCount(), 5u);
+  ASSERT_EQ(back.GetPgcCount(), 2u);
+  for (uint32_t pgc = 1; pgc <= 2; ++pgc) {
+    EXPECT_EQ(back.GetSearchPointerFlags(pgc), 0x80 | pgc);
+    ASSERT_NE(back.GetPgc(pgc, 1), nullptr);
+    ExpectChainOf(*back.GetPgc(pgc, 1), d, 0, pgc, 0x000007C0);
+  }
+  EXPECT_EQ(back.GetSearchPointerFlags(3), 0);
+  // A table cut by one byte is refused, and the chains of the read before are gone.
+  EXPECT_FALSE(back.Read(t.data(), n - 1, nullptr));
+  EXPECT_EQ(back.GetPgcCount(), 0u);
+  EXPECT_EQ(back.GetPgc(1, 1), nullptr);
 }
 
 TEST(Pgc, UnitTableWrapsTheMenuChains) {
@@ -221,7 +330,16 @@
   // table unchanged.
   EXPECT_EQ(n, 16 + PgcTable::Size(d, 1));
   PgcUnitTable back;
-  EXPECT_TRUE(back.Read(t.data(), n));
+  ASSERT_TRUE(back.Read(t.data(), n));
+  ASSERT_EQ(back.GetUnitCount(), 1u);
+  ASSERT_NE(back.GetUnit(0), nullptr);
+  EXPECT_EQ(back.GetUnit(1), nullptr);
+  const PgcTable& unit = *back.GetUnit(0);
+  ASSERT_EQ(unit.GetPgcCount(), 1u);
+  EXPECT_EQ(unit.GetSearchPointerFlags(1), 0x83);
+  ASSERT_NE(unit.GetPgc(1, 1), nullptr);
+  // The domain knows the single menu chain as chain 0, the table as its first.
+  ExpectChainOf(*unit.GetPgc(1, 1), d, 1, 0, 0x000007C0);
   // One byte less contradicts the end address stored at offset 4, so the table is refused.
   EXPECT_FALSE(back.Read(t.data(), n - 1));
 }
@@ -241,6 +359,7 @@
   Pgc back;
   ASSERT_TRUE(back.Read(c.data(), c.size(), &sink));
   EXPECT_EQ(back.Serialise(), c);
+  ExpectChainOf(back, d, 0, 1, 0x00013350);  // 93 s and 10 frames, PAL
   ASSERT_EQ(sink.reportedTimes.size(), 5u);
   EXPECT_EQ(sink.reportedTimes[4], (std::pair<uint32_t, uint32_t>{5, 8406000}));
   EXPECT_EQ(sink.reportedAudio[0].second, 2u);  // the last control word with its top bit set
@@ -262,7 +381,7 @@
     std::vector<uint8_t> x = c;
     // Offset 0 means the bytes stay as they are and just the length is at fault.
     if (b.at) x[b.at] = b.value;
-    EXPECT_FALSE(Pgc().Read(x.data(), b.length, nullptr)) << b.what;
+    ExpectReadRefused(c, x.data(), b.length, b.what);
   }
   // A command table that claims more than 128 commands, or ends past the buffer.
   FakeDomain cmd;
@@ -272,10 +391,10 @@
   // With commands present the table sits at 0xEC, ahead of the program map, so this overwrites its
   // pre-command count.
   bytes::PutBe16(&x[0xEC], 200);
-  EXPECT_FALSE(Pgc().Read(x.data(), x.size(), nullptr));
+  ExpectReadRefused(k, x.data(), x.size(), "200 pre-commands");
   x = k;
   bytes::PutBe16(&x[0xEC + 6], 0xFFFF);
-  EXPECT_FALSE(Pgc().Read(x.data(), x.size(), nullptr));
+  ExpectReadRefused(k, x.data(), x.size(), "command table end past the buffer");
   EXPECT_FALSE(Pgc().Read(nullptr, 1000, nullptr));
 }
 
